The movie source reader tests compare little more than frame times with the library's movie source. A reader that gave wrong pixels or sound, or kept samples that the decoder should drop, would pass as long as its times were right. The colour range is checked on the first picture only, and the picture type of the reader's frames is not checked at all. The tests should compare picture size, picture bytes, sample counts and sound data with the library's source, check the range of every picture the reader gives, and check that its pictures carry no picture type.

The `Pulled` struct is what every comparison in these tests rests on, and it keeps very little: the times in `pts`, the colour range of the first picture in `first_range`, the end code and the skipped count. The frame loop in `Pull` takes those values and then unreferences the frame, so everything else about the frame is lost. A test can therefore say when a frame came, but not what was in it.

That is a weak basis for a test called `GivesWhatTheMovieSourceGives`. Its main assertion is `EXPECT_EQ(library.pts, reader.pts)`. If the reader pushed the same picture again and again with correct times, this assertion would hold. The reader's own header promises that frames as well as times are what the movie source gives, apart from a few named differences, so the frames half of that promise needs a check.

The smallest useful record is one entry per frame, next to `pts`, with a checksum of the data, the number of samples, the picture size, the colour range and the picture type. I call it `FrameContent` and keep it in a `contents` vector that grows together with `pts`, so one index serves both. `first_range` then has no purpose, because `contents[0].range` says the same thing.

I prefer a checksum to keeping the frames. `Pull` runs a whole recording through the graph, and holding every decoded picture of two runs costs much memory for no better verdict. `PictureCrc` in the test support header already computes a CRC of the visible bytes of a 4:2:0 picture whatever its strides, and that is the property I need, since two sources may pad their lines differently. The VP8 pictures compared here are 4:2:0.

For sound there is no such helper, because `FirstChannelSample` reads one sample of one channel. I add `SoundCrc`, which covers all channels. It has to respect the layout: a planar format has one plane per channel, while an interleaved one has a single plane that holds all channels. It goes through `extended_data`, which is valid for any channel count, and it reads only `nb_samples` worth of bytes, so that padding behind the samples never enters the checksum.

Comparing raw bits of decoded float samples may look fragile, but both runs happen in the same process and on the same packets. The existing equality of times already implies that both sources start at the same packet. The reader probably opens the same default decoder as the movie filter; if so, the arithmetic is the same and the bits are too. A tolerance would only hide a real difference, such as a dropped packet before the first frame.

The comparison itself goes into `ExpectSameContents`. Comparing whole vectors would need an equality operator and would print long lists of numbers. A loop with `ASSERT_EQ` and a trace that names the frame and its time stops at the first frame that differs, which is the one worth looking at. The sizes are compared first, so the loop cannot run past the shorter vector, and an empty result fails instead of passing silently.

Two fields stay out of that helper on purpose: the colour range and the picture type. These are documented differences between the reader and the library's source, so demanding equality there would contradict the design. They get their own checks against fixed values instead.

The MP4 sound test shows well what is gained. It expects the reader's first time to be the library's plus 960, because 960 samples of the second packet are skipped. Suppose the library's first frame holds 1920 samples and a faulty reader moves the time by 960 but leaves all 2880 samples in the frame. Today `library.pts[0] + 960` equals `reader.pts[0]`, the later times agree, and the test passes. With the content comparison, 1920 against 2880 fails at frame 0.

The same holds for pictures. If a reader gave picture 5 the bytes of picture 4 with the time of picture 5, both `pts` vectors would still be equal and today's assertion would pass. With the new check the two CRC values differ at index 5, and the trace reports that index and the time.

A checksum comparison has its own blind spot: if every frame gave the same value, equality would prove nothing. In the generated recording the picture comes from a moving test pattern and the sound from an encoded tone, so the first and last frames should differ in both cases. I assert that their checksums are unequal. I do this only there and not in the shared helper, because a browser recording may well begin and end in silence.

The colour range test reads one picture of each run. The header says that pictures carry the container's description, without limiting this to the first, so the reader's run now has to show `AVCOL_RANGE_JPEG` on every picture. For the library's run I keep the expectation of `AVCOL_RANGE_MPEG` on the first picture only, since that is all that is claimed today. I also compare the checksum of the first picture in both runs, because changing the range tag must not convert the pixels. Both vectors are asserted to be non-empty before index 0 is read.

The picture type gets a separate test on the generated recording. The header states that the reader's pictures carry no picture type of the input, and this matters because an encoder may take a type on an incoming frame as an order to code it that way. Every picture must therefore have `AV_PICTURE_TYPE_NONE`. I do not assert which types the library's source leaves on its frames, because that is the decoder's business and not something the reader promises.

Everything stays inside the test code. The CRC and sample format functions belong to libavutil, which the test support header already uses; I include their two headers directly because the file now calls them itself. The existing expectations on times, end codes and skipped counts remain as they are, so the tests only become stricter.

@@ -15,16 +15,56 @@
 
 extern "C" {
 #include <libavfilter/buffersink.h>
+#include <libavutil/crc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace kelmora {
 namespace {
 
+using testing_support::PictureCrc;
 using testing_support::TempPath;
+
+// What a frame holds besides its time.
+struct FrameContent {
+  uint32_t crc = 0;  // of a picture's visible bytes, or of the samples
+  int samples = 0;  // in each channel; 0 for a picture
+  int width = 0;
+  int height = 0;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  AVPictureType type = AV_PICTURE_TYPE_NONE;
+};
+
+// CRC of the samples of all channels, without the padding behind them.
+uint32_t SoundCrc(const AVFrame* frame) {
+  const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+  const int channels = frame->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const int planes = planar ? channels : 1;
+  const size_t bytes = static_cast<size_t>(frame->nb_samples) *
+                       av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+  const AVCRC* table = av_crc_get_table(AV_CRC_32_IEEE);
+  uint32_t crc = 0;
+  for (int plane = 0; plane < planes; ++plane) {
+    crc = av_crc(table, crc, frame->extended_data[plane], bytes);
+  }
+  return crc;
+}
+
+FrameContent ContentOf(const AVFrame* frame, bool audio) {
+  FrameContent content;
+  content.crc = audio ? SoundCrc(frame) : PictureCrc(frame);
+  content.samples = frame->nb_samples;
+  content.width = frame->width;
+  content.height = frame->height;
+  content.range = frame->color_range;
+  content.type = frame->pict_type;
+  return content;
+}
 
 struct Pulled {
   std::vector<int64_t> pts;
-  AVColorRange first_range = AVCOL_RANGE_UNSPECIFIED;  // of the first picture
+  std::vector<FrameContent> contents;  // of the same frames as pts
   int end = 0;  // what the sink gave at the end
   int64_t skipped = 0;
 };
@@ -70,12 +110,29 @@
       pulled.end = result;
       break;
     }
-    if (pulled.pts.empty()) pulled.first_range = frame->color_range;
+    pulled.contents.push_back(ContentOf(frame.get(), audio));
     pulled.pts.push_back(frame->pts);
     av_frame_unref(frame.get());
   }
   if (feeder) pulled.skipped = feeder->skipped();
   return pulled;
+}
+
+// Expects the same pictures or sound in both, and stops at the first frame
+// that differs. The colour range and the picture type are left out: there
+// the reader differs from the library's source by design.
+void ExpectSameContents(const Pulled& library, const Pulled& reader) {
+  ASSERT_EQ(library.contents.size(), reader.contents.size());
+  ASSERT_FALSE(reader.contents.empty());
+  for (size_t i = 0; i < reader.contents.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(reader.pts[i]));
+    const FrameContent& expected = library.contents[i];
+    const FrameContent& actual = reader.contents[i];
+    ASSERT_EQ(expected.samples, actual.samples);
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    ASSERT_EQ(expected.crc, actual.crc);
+  }
 }
 
 // 10 s of 30 pictures a second, VP8 and Opus, as the recorder writes.
@@ -112,6 +169,11 @@
         library.pts[0] = reader.pts[0];
       }
       EXPECT_EQ(library.pts, reader.pts);
+      ExpectSameContents(library, reader);
+      if (!reader.contents.empty()) {
+        // The CRCs do tell the frames of this recording apart.
+        EXPECT_NE(reader.contents.front().crc, reader.contents.back().crc);
+      }
       EXPECT_EQ(0, reader.skipped);
     }
   }
@@ -136,10 +198,29 @@
 TEST(MovieSourceReaderTest, PicturesTakeTheContainersColourRange) {
   const std::string source =
       "movie=filename=" + std::string(KELMORA_SOURCE_DIR) + "/tests/fixtures/browser/vp8_opus.webm";
-  EXPECT_EQ(AVCOL_RANGE_MPEG, Pull(source, false, false).first_range);
+  Pulled library = Pull(source, false, false);
   Pulled reader = Pull(source, false, true);
   EXPECT_EQ(AVERROR_EOF, reader.end);
-  EXPECT_EQ(AVCOL_RANGE_JPEG, reader.first_range);
+  ASSERT_FALSE(library.contents.empty());
+  ASSERT_FALSE(reader.contents.empty());
+  EXPECT_EQ(AVCOL_RANGE_MPEG, library.contents[0].range);
+  // Only the description changes; the picture is not converted.
+  EXPECT_EQ(library.contents[0].crc, reader.contents[0].crc);
+  for (size_t i = 0; i < reader.contents.size(); ++i) {
+    ASSERT_EQ(AVCOL_RANGE_JPEG, reader.contents[i].range) << "picture " << i;
+  }
+}
+
+// An encoder may take the picture type of a frame it is given as an order
+// to code it so; the input's types must not reach it.
+TEST(MovieSourceReaderTest, PicturesCarryNoPictureType) {
+  ASSERT_FALSE(Recording().empty());
+  Pulled reader = Pull("movie=filename=" + Recording(), false, true);
+  EXPECT_EQ(AVERROR_EOF, reader.end);
+  ASSERT_FALSE(reader.contents.empty());
+  for (size_t i = 0; i < reader.contents.size(); ++i) {
+    ASSERT_EQ(AV_PICTURE_TYPE_NONE, reader.contents[i].type) << "picture " << i;
+  }
 }
 
 // Chromium's MP4 gives Opus a pre-skip of 80 ms: the first sound comes at
@@ -157,6 +238,8 @@
   EXPECT_EQ(library.pts[0] + 960, reader.pts[0]);
   EXPECT_EQ(std::vector<int64_t>(library.pts.begin() + 1, library.pts.end()),
             std::vector<int64_t>(reader.pts.begin() + 1, reader.pts.end()));
+  // Only the first time differs: the same samples are dropped in both.
+  ExpectSameContents(library, reader);
 }
 
 }  // namespace
